File names that spell an accented letter as a plain letter plus a combining mark, as names from macOS often do, show on screen with a stray "?" after the letter. Where Latin-1 has the accented letter, show that single character, so such names stay readable.

In `shownName`, a valid UTF-8 sequence is judged on its own: a code point from 0xA0 to 0xFF becomes its Latin-1 byte, and anything else becomes "?". That works for a precomposed "ï" (C3 AF), but Unicode also allows the same letter as "i" followed by U+0308, and names that come from macOS often use that form. U+0308 is above 0xFF, so the mark turns into a "?" although the screen has a glyph for the whole letter.

With the bytes of "nai", CC 88 and "ve.obj", the present code gives "nai?ve.obj". The new code gives "na", the byte EF and "ve.obj", which is what the precomposed spelling gives. With "x" followed by CC 88 the result stays "x?", because Latin-1 has no such letter. The file command passes the shown name to `nameEnd`, so a composed letter also takes one place instead of two when the name is cut to the prompt's width.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would still show as "?". Latin-1 has only seven marks to consider: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table from mark and letter to the Latin-1 byte is therefore enough. Because the mark follows its letter, the lookup can use the last character already in `shown` and replace it in place. All seven marks are two-byte sequences, so `codePoint` already holds their real value at that point, while longer sequences hold 0x100 and match no row.

A mark at the start of a name has no letter to join, so `shown.empty()` has to be tested before `shown.back()`. A second mark after a composed letter finds no plain letter and still shows as "?". A test should pin down one letter for each mark in both cases, "ÿ", which has no capital in Latin-1, and the three fallbacks: a leading mark, a doubled mark and "x" with a diaeresis. The comment on `shownName` in the header still counts these marks among the characters shown as "?", so its wording should follow separately.

@@ -33,6 +33,23 @@
 // The order the refusal lists the saved formats in; any others follow.
 constexpr std::string_view commonFirst[] = {"glb", "obj",  "fbx", "dae", "stl",
                                             "ply", "gltf", "3mf", "x3d", "3ds"};
+
+// The combining marks that make a Latin-1 character with the letter before them, as names from
+// macOS often spell it; `composed` holds the Latin-1 bytes in the order of `letters`.
+struct CombiningMark {
+  unsigned codePoint;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr CombiningMark combiningMarks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
 
 // The extension must come in lower case and without its dot, since it is compared exactly. "raw"
 // is turned away before the list is searched, so it stays the modeller's own format whatever the
@@ -150,7 +167,17 @@
     // Only two-byte forms reach U+00A0 to U+00FF, so longer ones get 0x100, which shows as "?".
     // For the bytes C3 AF, (0x03 << 6) | 0x2F = 0xEF, the Latin-1 byte of "ï".
     const unsigned codePoint = length == 2 ? ((lead & 0x1FU) << 6) | (byte(i + 1) & 0x3FU) : 0x100U;
-    shown.push_back(codePoint >= 0xA0 && codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
+    // A mark that Latin-1 has together with the letter just shown changes that letter instead.
+    bool composed = false;
+    for (const CombiningMark& mark : combiningMarks) {
+      if (shown.empty() || mark.codePoint != codePoint) continue;
+      const std::size_t at = mark.letters.find(shown.back());
+      composed = at != std::string_view::npos;
+      if (composed) shown.back() = mark.composed[at];
+    }
+    if (!composed) {
+      shown.push_back(codePoint >= 0xA0 && codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
+    }
     i += length;
   }
   return shown;
